When an operator types an amount too large for the money type, such as one with a few digits too many, the card bill checks can let it through, and its money value then becomes zero. The bill would be saved with an amount nobody typed.

Refuse such an amount in the typed money boxes of the stored-value, points and count bills. The message should say that the amount is out of range, and the focus should go to the box concerned. This message also takes precedence over the zero and negative messages for the same box. Amounts within the range should be checked as they are today.

The weakness comes from how a box text becomes money. BoxMoney reads the text as a bills::Decimal and calls money(4), which is documented to return 0 for a number beyond the money range. It raises no error, so the caller cannot tell an oversized amount from a real zero. The three check functions look at zero and sign on the Decimal, where the number is still large and positive, so they see nothing wrong with it.

Take a stored-value bill with Amount "10000000000000000". Under the present lines, amount.isZero() is false and the sign is positive, so the check passes, yet BoxMoney gives 0 for the same text. The save probably goes through that conversion, which means it would write a bill that adds nothing to the card. Under the new lines the same text returns "金额超出范围！" with focus 6. An Amount of "100" goes through both versions in the same way.

A second threshold makes this slightly worse. Decimal::fromText itself returns 0 beyond ±10^30, so an Amount of "1E31" is refused today as "充值金额不能为零！", which is misleading. The same text in Received or Cash has sign 0 and passes. Comparing the Decimal with its money value would therefore miss these texts, because both sides would already be zero. For this reason I test the number that vb::Val reads, before any Decimal is built. Val raises error 6 for a number too large even for a double, so the helper catches VbError and reports that the amount does not fit.

The bound follows from the type: Currency holds the value times 10000 in a qint64, so the largest amount is a little above 922337203685477.58. Decimal::fromText keeps 15 significant digits, so at this size it works in whole units: 922337203685477 fits, while 922337203685478 does not. A strict comparison with 922337203685477.5 separates the two, and a double represents that bound exactly. I test both sides of the range, because a large negative number is lost in the same way as a large positive one.

I put the test in the check functions and leave BoxMoney as it is. Throwing from BoxMoney would turn a typing mistake into a failure in the middle of a save, with no control to take the focus. The checks already return a message together with a focus code, and the windows can show that before a transaction is opened. The wording is a shared constant next to NegativeAmount, since it is the same for every box and only the focus differs.

Order matters within each box. In CheckCardAddBill the range test on Amount has to come before the zero test, otherwise "1E31" would still be called zero. In the loop over Amount, Received and Cash it comes before the sign test for the same reason. One visible consequence is that "-10000000000000000" in Amount now gets the range message, where today it gets the negative one. It is refused with focus 6 either way. The window order between boxes stays, so Received at 11 is still reported before Cash at 8.

On the points bill only Consume is tested, because it is the money box there. Mark is a number of points and keeps its sign check alone. On the count bill, Received and Due are tested after the quantity checks, with focus 8 and 11. They are not checked for sign today, and I keep it that way, so a small negative value still passes. The boxes that hold figures read from the card or the goods record, such as Money and Price, are not typed amounts, so I leave them out. Two comments, on the points check and on the count check, need to be brought into line with the new test.

A test should pin 922337203685477 as accepted and 922337203685478 as refused in each of the tested boxes, together with the expected focus. It should also cover "1E31" in Amount and in Received, since these take the path where the Decimal is already zero. A negative Due within the range that still passes would guard against an accidental sign check. On the points bill, an oversized Consume together with a negative Mark should report focus 6.

@@ -30,6 +30,11 @@
 const QString MemberCardStep = QStringLiteral("存入会员卡表失败！");
 // Shared refusal for every negative-amount check; only the focus differs from box to box.
 const QString NegativeAmount = QStringLiteral("金额不能小于零！");
+// Shared refusal for a typed amount that money cannot hold.
+const QString AmountTooLarge = QStringLiteral("金额超出范围！");
+// Currency is a qint64 of ten-thousandths, and a box number keeps 15 significant digits, so the
+// largest whole amount that fits is 922337203685477.
+constexpr double MoneyBound = 922337203685477.5;
 
 // The number a box begins with, exactly.
 bills::Decimal BoxNumber(const QString& text)
@@ -42,6 +47,19 @@
     // money(4) keeps four decimal places, so every box amount reaches the database as a four-place
     // Currency.
     return BoxNumber(text).money(4);
+}
+
+// Whether a box's amount lies within the money range. BoxMoney gives 0 for an amount beyond it,
+// and BoxNumber gives 0 for a still larger one, so the test is made on the number as Val reads it.
+bool FitsMoney(const QString& text)
+{
+    try {
+        const double number = vb::Val(text);
+        return number > -MoneyBound && number < MoneyBound;
+    } catch (const vb::VbError&) {
+        // Val overflows on a number too large even for a double.
+        return false;
+    }
 }
 
 Currency SignedBy(Currency c, int direction)
@@ -228,6 +246,9 @@
         *box = vb::Trim(*box);
     if (CardBillCheck header = CheckHeader(bill); !header.Ok())
         return header;
+    // The range comes before the zero check, because BoxNumber reads a huge amount as 0.
+    if (!FitsMoney(bill.Amount))
+        return CardBillCheck{AmountTooLarge, 6};
     const bills::Decimal amount = BoxNumber(bill.Amount);
     // A zero amount is refused before the sign check, with focus on the amount box 6.
     if (amount.isZero())
@@ -238,9 +259,12 @@
         const QString& text;
         int focus;
     } unsigned_[] = {{bill.Amount, 6}, {bill.Received, 11}, {bill.Cash, 8}};
-    for (const auto& u : unsigned_)
+    for (const auto& u : unsigned_) {
+        if (!FitsMoney(u.text))
+            return CardBillCheck{AmountTooLarge, u.focus};
         if (BoxNumber(u.text).sign() < 0)
             return CardBillCheck{NegativeAmount, u.focus};
+    }
     return CardBillCheck{};
 }
 
@@ -354,7 +378,10 @@
         *box = vb::Trim(*box);
     if (CardBillCheck header = CheckHeader(bill); !header.Ok())
         return header;
-    // Zero consumption and zero points both pass; only a negative value is refused.
+    // Zero consumption and zero points both pass. A negative value is refused, and so is a
+    // consumption beyond the money range; the points are no money and have no such limit.
+    if (!FitsMoney(bill.Consume))
+        return CardBillCheck{AmountTooLarge, 6};
     if (BoxNumber(bill.Consume).sign() < 0)
         return CardBillCheck{NegativeAmount, 6};
     if (BoxNumber(bill.Mark).sign() < 0)
@@ -429,7 +456,8 @@
 
 CardBillCheck CheckCardCntAddBill(CardCntAddBill& bill)
 {
-    // Price is neither trimmed nor checked, and Received and Due are not checked for sign.
+    // Price is neither trimmed nor checked. Received and Due are checked for the money range, but
+    // not for sign.
     for (QString* box : {&bill.Incode, &bill.Qty, &bill.Received, &bill.Due})
         *box = vb::Trim(*box);
     if (CardBillCheck header = CheckHeader(bill); !header.Ok())
@@ -442,6 +470,13 @@
         return CardBillCheck{QStringLiteral("数量不能为零！"), 7};
     if (qty.sign() < 0)
         return CardBillCheck{QStringLiteral("数量不能小于零！"), 7};
+    const struct {
+        const QString& text;
+        int focus;
+    } amounts[] = {{bill.Received, 8}, {bill.Due, 11}};
+    for (const auto& a : amounts)
+        if (!FitsMoney(a.text))
+            return CardBillCheck{AmountTooLarge, a.focus};
     return CardBillCheck{};
 }
 
